In JLineTapObj, the side on which a port sits is decided separately in the area, face and point methods, for inputs and again for outputs. The comments warn that the three input methods must change together, because otherwise a link would leave from a side where its port is not. Please rework the port layout so that a port's side and its position along that side are decided once for inputs and once for outputs, and the area, face and point always agree. Every port number must keep the area, face and point it gets today, including numbers outside the module's ports.

The layout of this module is spread over six methods. inputArea, inputFace and inputPoint each test n against kFileNameInput, and outputArea, outputFace and outputPoint each test n against kTextOutput. Each method then repeats its own part of the answer: a helper for one side, a face constant, or a helper for the link's end. The facts behind the three input answers are the same, but nothing in the code ties them together.

The comments admit this. The one above inputFace says the three input methods must change together, and the one in inputArea says that an input added on another side needs a branch in three places. The outputs have the same structure without any warning. If someone moves a port in inputArea and forgets inputFace, everything still compiles, and the link leaves from a side where the port is no longer drawn.

The repetition goes beyond the side. The first port number, the count, the start and the span are passed once to the area helper and again to the point helper. The comment above inputPoint explains that these must match so that a link's end and its port's area come from the same layout. A changed span in only one of the two calls would therefore be another silent mismatch, even with the side chosen correctly.

I want one function that answers where input n sits and one that answers it for output n, with the six methods reading from that answer. The answer has to hold the side, the first number, the count, the start and the span. I put these in a small struct, PortPlace, and let inputPlace and outputPlace return it. The test on n then exists once per direction, and the area and the point cannot receive different numbers.

The side itself needs some care, because it determines three things: the face constant, the area helper and the point helper. One option is to store a JSide and switch on it twice, once to pick the area helper and once to pick the point helper. That works, but it creates two new lists of sides that must agree with each other, which is a smaller version of the problem I am removing. I prefer a record per side, SideHelpers, that holds the face and two pointers to member functions. Each side is then a single line in which a mismatch such as kLeftSide next to topArea is easy to spot.

Pointers to members suit the framework here. JModuleObj declares leftArea, topArea, rightArea and bottomArea with identical parameter lists, and the four point helpers also share one list. All eight are public, non-virtual and not overloaded, so taking their addresses is unambiguous, and calling one through this reaches the same function as the direct call. The area pointer takes the trailing width and the point pointer takes the link as its second parameter, so the two cannot be swapped by accident.

Another option is a table indexed by port number. I decide against it because the present methods accept any n. Every input number except 0 gets the top side, and every output number except 0 gets the bottom side. A table would need a bounds check and a fallback entry just to preserve that, whereas a simple if with a final return already expresses it. I also leave tags and types alone: they are not part of the layout, and they have no rule that several methods must agree on a side.

Take n equal to kTickInput, which is 2. Today inputArea calls topArea with port 2, first 1, count 2, kControlStart, kControlSpan and kAreaWidth; inputFace returns kTopSide; and inputPoint calls topPoint with the same first, count, start and span. Under the new code, inputPlace(2) skips the file name branch and returns kOnTop with first 1 and count 2. The three methods then make the same calls and return the same face, but all of it comes from one value.

For n equal to 7, which is not a port of this module, inputArea today still calls topArea with port 7 and the controls' layout. The new inputPlace(7) returns the controls' place too, so topArea again receives 7 as the port and deals with it as before. Output 0 resolves to kOnRight with first kTextOutput and count 1, and output 1 resolves to kOnBottom with first kFileIsOpenOutput and count 1. These match the present calls to the right and bottom helpers.

The side records are constexpr, and so are the two place functions, so the layout adds no initialisation at run time and no ordering concern between translation units. Each place is returned by value. It is a handful of numbers and two pointers, so the copy is cheap, and no method has to worry about the lifetime of a reference.

The comments have to move with the logic. The warning that three methods must change together becomes false, and so does the advice to add a branch in each of them. The note that every input number but 0 goes to the controls, with no fallback to the base, remains true but belongs with inputPlace, where the choice is now made. The comment on consecutive control numbers stays valid, since the top helpers still get kFirstControl and kControlCount.

A test should fix the present results for inputs 0, 1 and 2, for outputs 0 and 1, and for one number outside each range. For each it should compare the area with a direct call to the matching helper, check the face constant, and compare the point for a given link in the same way. Because the helpers are public on JModuleObj, such a test can call them on the module itself. It should pass both before and after the change, which is the evidence I want for a rewrite that must not move any port.

@@ -14,6 +14,46 @@
 // count, here 1 and 2, which covers enabled (1) and tick (2).
 constexpr int kFirstControl = JLineTapObj::kEnabledInput;
 constexpr int kControlCount = 2;
+
+// What belongs to one side of the outline: its face, and the helpers that work out a port's area
+// and a link's end there.
+struct SideHelpers {
+    int face;
+    JFRect (JModuleObj::*area)(int, int, int, double, double, int);
+    JFPoint (JModuleObj::*point)(int, JLinkObj&, int, int, double, double);
+};
+constexpr SideHelpers kOnLeft{kLeftSide, &JModuleObj::leftArea, &JModuleObj::leftPoint};
+constexpr SideHelpers kOnTop{kTopSide, &JModuleObj::topArea, &JModuleObj::topPoint};
+constexpr SideHelpers kOnRight{kRightSide, &JModuleObj::rightArea, &JModuleObj::rightPoint};
+constexpr SideHelpers kOnBottom{kBottomSide, &JModuleObj::bottomArea, &JModuleObj::bottomPoint};
+
+// Where a port sits: its side, the first number and the count of the ports that share the side,
+// and the start and span of the part of the side that they divide.
+struct PortPlace {
+    SideHelpers side;
+    int first;
+    int count;
+    double start;
+    double span;
+};
+
+// The place of input n, from which its area, face and point are all taken. Every number but 0
+// gets the controls' place, with no fallback to the base. An input added on another side needs
+// its own branch here.
+constexpr PortPlace inputPlace(int n) {
+    if (n == JLineTapObj::kFileNameInput) {
+        return PortPlace{kOnLeft, JLineTapObj::kFileNameInput, 1, kLoneStart, kLoneSpan};
+    }
+    return PortPlace{kOnTop, kFirstControl, kControlCount, kControlStart, kControlSpan};
+}
+
+// The same for output n; every number but 0 gets the open flag's place.
+constexpr PortPlace outputPlace(int n) {
+    if (n == JLineTapObj::kTextOutput) {
+        return PortPlace{kOnRight, JLineTapObj::kTextOutput, 1, kLoneStart, kLoneSpan};
+    }
+    return PortPlace{kOnBottom, JLineTapObj::kFileIsOpenOutput, 1, kLoneStart, kLoneSpan};
+}
 }  // namespace
 
 JString JLineTapObj::inputTag(int n) {
@@ -71,39 +111,25 @@
 bool JLineTapObj::inputAllowed(int n) { return inputSet(n).size() == 0; }
 
 JFRect JLineTapObj::inputArea(int n) {
-    if (n == kFileNameInput) {
-        return leftArea(n, kFileNameInput, 1, kLoneStart, kLoneSpan, kAreaWidth);
-    }
-    // Every number but 0 lands here, with no fallback to the base. An input added on another side
-    // needs its own branch here, in inputFace and in inputPoint.
-    return topArea(n, kFirstControl, kControlCount, kControlStart, kControlSpan, kAreaWidth);
+    const PortPlace at = inputPlace(n);
+    return (this->*at.side.area)(n, at.first, at.count, at.start, at.span, kAreaWidth);
 }
 
 JFRect JLineTapObj::outputArea(int n) {
-    if (n == kTextOutput) {
-        return rightArea(n, kTextOutput, 1, kLoneStart, kLoneSpan, kAreaWidth);
-    }
-    return bottomArea(n, kFileIsOpenOutput, 1, kLoneStart, kLoneSpan, kAreaWidth);
+    const PortPlace at = outputPlace(n);
+    return (this->*at.side.area)(n, at.first, at.count, at.start, at.span, kAreaWidth);
 }
 
-// Makes the same choice of side as inputArea and inputPoint; the three must change together, or a
-// link would leave from a side where its port is not.
-int JLineTapObj::inputFace(int n) { return n == kFileNameInput ? kLeftSide : kTopSide; }
+int JLineTapObj::inputFace(int n) { return inputPlace(n).side.face; }
 
-int JLineTapObj::outputFace(int n) { return n == kTextOutput ? kRightSide : kBottomSide; }
+int JLineTapObj::outputFace(int n) { return outputPlace(n).side.face; }
 
-// Passes the same first number, count, start and span as inputArea, so that a link's end and its
-// port's area are worked out from the same layout.
 JFPoint JLineTapObj::inputPoint(int n, JLinkObj& link) {
-    if (n == kFileNameInput) {
-        return leftPoint(n, link, kFileNameInput, 1, kLoneStart, kLoneSpan);
-    }
-    return topPoint(n, link, kFirstControl, kControlCount, kControlStart, kControlSpan);
+    const PortPlace at = inputPlace(n);
+    return (this->*at.side.point)(n, link, at.first, at.count, at.start, at.span);
 }
 
 JFPoint JLineTapObj::outputPoint(int n, JLinkObj& link) {
-    if (n == kTextOutput) {
-        return rightPoint(n, link, kTextOutput, 1, kLoneStart, kLoneSpan);
-    }
-    return bottomPoint(n, link, kFileIsOpenOutput, 1, kLoneStart, kLoneSpan);
+    const PortPlace at = outputPlace(n);
+    return (this->*at.side.point)(n, link, at.first, at.count, at.start, at.span);
 }
